The board save handler repeats itself. OnStart and SaveFirstData both create a missing record and then reach for its list. SavePlacementPoint copies slot fields one by one although EntryFor already says how a slot becomes an entry. The restore loop in OnStart tests the entry count twice and raises one flag, appended, for three different changes, so it is hard to see which case an entry falls into. Please remove the repetition and make the restore cases easy to tell apart. Restored slots, file contents, the number of writes and the reported text must stay as they are.

The restore loop in OnStart is the most awkward part. For each live slot it first asks whether i is below saved.Count() and the entry holds a value. If so, it restores the slot and leaves through continue. Otherwise it asks again whether i is below saved.Count(), to choose between Set and Add. So there are three cases, namely an entry with a value, a null entry and no entry at all, but the code expresses them as one compound test, a continue and a second test that repeats half of the first.

The flag appended adds to the confusion. It becomes true when an entry is added, when a null entry is replaced, and when an existing entry only gets a corrected ID. Only the first of these appends anything. Its real meaning is that the record differs from the file and has to be written. The counter renamed sits beside it and already records one of the three causes, so the ID branch has to update two variables for a single event.

The other repetition is about reaching the list. OnStart and SaveFirstData both start with the same two lines: create a MainSaveLoad when instance is empty, then bind SavedPlacementReferences. SavePlacementPoint binds the same list after its own guard. I want one function in the anonymous namespace, SavedEntries, that does both steps and returns the list. An alias, SlotEntries, names the list type, because SaveFirstData also has to spell that type out when it resets the list.

SavePlacementPoint must not start creating records where it does nothing today. Its guard returns when isStart is false or when instance is empty, and that guard stays in front of the call. By the time SavedEntries runs there, the record exists, so the creation step inside it is never taken on that path. I considered dropping the instance half of the guard, since the helper would cover it, but then a save without a record would silently make an empty one, which is a different result.

SavePlacementPoint also assigns level, isFull and isUnlocked by hand. EntryFor builds an entry from the same three getters plus slot.ID(). The line just above the assignments skips every entry whose ID differs from slot.ID(), so writing the ID again stores the value that is already there. Assigning EntryFor(slot) through the optional is therefore equivalent, and a field added to the entry later has one place to be filled from a slot.

How that entry is replaced matters for the file. The list carries a change counter which Set moves, while changing an entry reached through the index operator does not move it. The present code changes fields through the index operator, so I assign through the dereferenced optional and do not call Set. Using Set would look tidier, but it would raise the stored version on every board change, and the saved bytes would no longer match what the game writes today.

For the restore itself I move the work on a single entry into a helper, RestoreSlot. It builds the SlotSave from the entry, passes it to LoadSave, and then compares the IDs. It returns true only when the entry carried another ID and has just been given the slot's own. The order has to stay: LoadSave receives the ID that the file had, and the correction comes afterwards. The comment about the entry belonging to the slot at its position moves along with the comparison.

The loop then becomes a single chain. An index at or past saved.Count() gets Add, a null entry gets Set, and anything else goes to RestoreSlot. Testing the count first also keeps the index operator away from positions that do not exist. I replace appended with a counter called created, which the first two cases raise, while the third raises renamed when RestoreSlot returns true. The record is written when the sum of the two counters is above zero, which is exactly when appended would have been true.

Take three live slots with IDs 10, 11 and 12, and a saved list of two entries with IDs 10 and 99. Today the first slot is restored and nothing is flagged. The second is restored, its entry becomes 11, renamed is 1 and appended is true. The third gets an added entry. With the new chain the calls are the same, renamed is 1 and created is 1, so the report still counts 1 and there is still one Write after the loop.

Now take two live slots whose entries are a matching one and a null one. At index 1 the present code fails the compound test, finds that 1 is below a count of 2, and calls Set. The new chain finds that 1 is not at or past 2, sees the null and also calls Set. Here created is 1 and renamed is 0, so the record is written and nothing is reported. If both entries match their slots, both counters stay 0 and the restore writes nothing, as today.

I also thought about moving the whole loop out of OnStart. It would then have to hand back two counts, which needs a small result type, and the hold and release of repricing around it would still remain in OnStart. A private member function is not an option without touching the header. Keeping the loop where it is, with a short body, seems the better trade. Destroyed slots are still skipped before any of the three cases, so their entries are left alone.

Nothing outside this file has to change, because the helpers are local and the public functions keep their signatures. A test should restore from a list that is one entry short, from one with a null entry, from one with a foreign ID and from one that matches fully. It should check the entries, the list's version and whether the file is written. A further check on SavePlacementPoint should pin down that level, isFull and isUnlocked follow the slot while the list's version stays put.

@@ -11,6 +11,25 @@
 
 MainSaveLoad::PlacementReferences EntryFor(const PlacementPoint& slot) {
     return {slot.IsFull(), slot.GetLevel(), slot.GetUnlocked(), slot.ID()};
+}
+
+using SlotEntries = SavedList<MainSaveLoad::PlacementReferences>;
+
+/// The slot entries of the record in use; without a record, a new, empty one is put in use first.
+SlotEntries& SavedEntries() {
+    if (!MainSaveLoad::instance) MainSaveLoad::instance = std::make_unique<MainSaveLoad>();
+    return MainSaveLoad::instance->SavedPlacementReferences;
+}
+
+/// Restores `slot` from the entry at its position; true when the entry carried another id
+/// and was changed to name this slot.
+bool RestoreSlot(PlacementPoint& slot, MainSaveLoad::PlacementReferences& entry) {
+    const SlotSave state{entry.isFull, entry.level, entry.isUnlocked, entry.ID};
+    slot.LoadSave(&state);
+    // The entry at a slot's position is that slot's, whatever id it carries.
+    if (entry.ID == slot.ID()) return false;
+    entry.ID = slot.ID();
+    return true;
 }
 
 } // namespace
@@ -28,8 +47,7 @@
 }
 
 void PlacementPointSaveHandler::OnStart() {
-    if (!MainSaveLoad::instance) MainSaveLoad::instance = std::make_unique<MainSaveLoad>();
-    auto& saved = MainSaveLoad::instance->SavedPlacementReferences;
+    SlotEntries& saved = SavedEntries();
     if (saved.IsNull() || saved.Count() == 0) {
         SaveFirstData();
     } else {
@@ -37,7 +55,7 @@
         // (an older board, a hand-edited file) restores what it has; the other
         // slots keep their authored state and get entries of their own, so
         // their changes are saved from now on. A null entry is treated the same.
-        bool appended = false;
+        int created = 0;
         int renamed = 0;
         // A restore opens many locks in a row: price them once, when it is done.
         UnlockManager* locks = UnlockManager::instance.Get();
@@ -45,23 +63,15 @@
         for (std::size_t i = 0; i < placementPoints.size(); ++i) {
             PlacementPoint* slot = placementPoints[i].Get();
             if (!slot) continue;
-            if (i < saved.Count() && saved[i]) {
-                MainSaveLoad::PlacementReferences& entry = *saved[i];
-                const SlotSave state{entry.isFull, entry.level, entry.isUnlocked, entry.ID};
-                slot->LoadSave(&state);
-                // The entry at a slot's position is that slot's, whatever id it carries.
-                if (entry.ID != slot->ID()) {
-                    entry.ID = slot->ID();
-                    ++renamed;
-                    appended = true;
-                }
-                continue;
+            if (i >= saved.Count()) {
+                saved.Add(EntryFor(*slot));
+                ++created;
+            } else if (!saved[i]) {
+                saved.Set(i, EntryFor(*slot));
+                ++created;
+            } else if (RestoreSlot(*slot, *saved[i])) {
+                ++renamed;
             }
-            if (i < saved.Count())
-                saved.Set(i, EntryFor(*slot));
-            else
-                saved.Add(EntryFor(*slot));
-            appended = true;
         }
         if (locks) locks->ReleaseRepricing();
         if (renamed > 0)
@@ -69,16 +79,15 @@
                 folder->Report("MainSaveLoad.dat", std::to_string(renamed) +
                                                        " entries named other slots than the ones at their "
                                                        "positions; each now names its slot");
-        if (appended) Write();
+        if (created + renamed > 0) Write();
         Invoke<&PlacementPointSaveHandler::CallColorCheck>(0.1f);
     }
     isStart = true;
 }
 
 void PlacementPointSaveHandler::SaveFirstData() {
-    if (!MainSaveLoad::instance) MainSaveLoad::instance = std::make_unique<MainSaveLoad>();
-    auto& saved = MainSaveLoad::instance->SavedPlacementReferences;
-    saved = SavedList<MainSaveLoad::PlacementReferences>();
+    SlotEntries& saved = SavedEntries();
+    saved = SlotEntries();
     for (auto& ref : placementPoints)
         if (PlacementPoint* slot = ref.Get()) saved.Add(EntryFor(*slot));
     Write();
@@ -86,13 +95,11 @@
 
 void PlacementPointSaveHandler::SavePlacementPoint(PlacementPoint& slot) {
     if (!isStart || !MainSaveLoad::instance) return;
-    auto& saved = MainSaveLoad::instance->SavedPlacementReferences;
+    SlotEntries& saved = SavedEntries();
     const std::size_t n = std::min(placementPoints.size(), saved.Count());
     for (std::size_t i = 0; i < n; ++i) {
         if (!saved[i] || saved[i]->ID != slot.ID()) continue;
-        saved[i]->level = slot.GetLevel();
-        saved[i]->isFull = slot.IsFull();
-        saved[i]->isUnlocked = slot.GetUnlocked();
+        *saved[i] = EntryFor(slot);
         Write();
         return;
     }
